When a public key is refused, the user always reads "El texto no contiene una clave pública Ed25519". It makes no difference whether the text has no public key block, the block is unreadable, the key uses another algorithm, or OpenSSL itself failed. The same sentence appears when the program's own update key is at fault, although the user supplied no text.

Please make the message say what was wrong, including the type of a key of another algorithm, and say so when the built-in key is the one at fault. The same keys must be accepted, and failures must still be `Error`.

`Ed25519KeyFromPem` puts every failure into one condition: a null `key`, a base id other than `EVP_PKEY_ED25519`, a failed `EVP_PKEY_get_raw_public_key`, and a `size` other than `kEd25519KeyBytes`. All of them throw the same `Error`, and the comment there says that this is deliberate. A null `bio` ends up in the same place, because `key` is then built from `nullptr`. The code knows at each step which check failed, but the `||` chain discards that before the message is written.

This matters because the text of an `Error` is what the user sees. Someone who passes an RSA public key and someone who passes a file with no PEM in it need different corrections, yet both are told only that there is no Ed25519 key. A null `bio` is worse, because the message then blames the text for something that happened inside OpenSSL before the text was parsed.

I want to separate the checks and let each one throw with its own reason. The existing sentence stays as the opening of every refusal that concerns the key, followed by a colon and the reason, so the message remains recognisable. A small helper in the anonymous namespace holds that common opening. The null `bio` case gets a separate sentence without it, since nothing is known about the text at that point. I considered distinct exception types, but callers only need text to show, and a new type would have to be declared in a header.

For a failed parse I could read the reason from OpenSSL's error queue. I prefer not to: those reasons are in English while the program's messages are in Spanish, and I would rather not tie the wording to codes that may differ between OpenSSL versions. Looking for the `-----BEGIN PUBLIC KEY-----` line in `pem` is enough to tell a missing block from an unreadable one. That search must run only after `PEM_read_bio_PUBKEY` has returned null. If it ran first, it could reject text that the parser accepts today, and this work should change wording, not which keys pass.

Take the input `hola`. Under the present lines `key` is null and the message is "El texto no contiene una clave pública Ed25519". Under the new ones the label is not found, and the message continues with ": falta el bloque «PUBLIC KEY»". For a valid RSA public key the present code gives the same bare sentence, because the base id differs. The new code asks `EVP_PKEY_get0_type_name` for the name and ends with ": la clave es de tipo RSA". A text that has the label but a body that does not parse ends with ": el bloque «PUBLIC KEY» no se puede leer".

`BuiltInUpdateKey` needs its own treatment, because there "El texto" refers to the PEM embedded in the program, which the user never handled. I catch the `Error` inside the initialiser of the static and throw another one that first says the program's update key cannot be read, then repeats the inner message. The exception still leaves the initialiser, so the static stays uninitialised and the next call tries the parse again, as the comment there already promises. `Updater` fills `fTrustedKey` from this function, so a fault in the embedded key would surface while that object is being constructed, where a clear origin helps most.

For a good Ed25519 key nothing changes: the checks on the algorithm, the raw extraction and the 32-byte size all remain, and `raw` is returned as before. The extraction and size checks stay together under one reason, because in both cases the 32 bytes of the key could not be obtained. That reason takes its number from `kEd25519KeyBytes`.

Tests should pin down the `message()` for text without a block, for a block with a damaged body, and for an RSA key, where the type name should appear. The existing comparison of `Ed25519KeyFromPem(pem)` with `BuiltInUpdateKey()` covers the successful path. Any check that compares the old sentence in full would need attention, so that still has to be looked up; one that only expects an `Error` is unaffected.

@@ -31,6 +31,11 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// The refusal of a text that holds no usable key: a fixed opening, then what is wrong with it.
+Error noKeyError(const QString& reason) {
+    return Error(QStringLiteral("El texto no contiene una clave pública Ed25519: ") + reason);
+}
+
 const unsigned char* bytes(const QByteArray& data) {
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
@@ -39,18 +44,29 @@
 
 QByteArray Ed25519KeyFromPem(const QByteArray& pem) {
     const std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
-    const Pkey key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    // Without a BIO the text has not been looked at yet, so the message does not blame it.
+    if (!bio)
+        throw Error(QStringLiteral("OpenSSL no pudo preparar la lectura de la clave pública"));
+    const Pkey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    if (!key) {
+        // The label is looked for only once the parse has failed: it chooses the wording and has
+        // no say in which keys are accepted.
+        if (!pem.contains("-----BEGIN PUBLIC KEY-----"))
+            throw noKeyError(QStringLiteral("falta el bloque «PUBLIC KEY»"));
+        throw noKeyError(QStringLiteral("el bloque «PUBLIC KEY» no se puede leer"));
+    }
+    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519)
+        throw noKeyError(QStringLiteral("la clave es de tipo %1")
+                             .arg(QString::fromLatin1(EVP_PKEY_get0_type_name(key.get()))));
     // raw is sized to the key length first so that OpenSSL can write into it; size goes in as the
     // buffer's capacity and comes back as the number of bytes written.
     QByteArray raw(kEd25519KeyBytes, '\0');
     size_t size = size_t(raw.size());
-    // One failure message covers all cases: text that is not PEM, a key of another algorithm, and
-    // a raw key that is not exactly 32 bytes.
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519 ||
-        EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()),
+    if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()),
                                     &size) != 1 ||
         size != size_t(kEd25519KeyBytes))
-        throw Error(QStringLiteral("El texto no contiene una clave pública Ed25519"));
+        throw noKeyError(QStringLiteral("no se pudieron obtener los %1 bytes de la clave")
+                             .arg(kEd25519KeyBytes));
     return raw;
 }
 
@@ -73,9 +89,17 @@
 }
 
 QByteArray BuiltInUpdateKey() {
-    // A function-local static is initialised once. If the embedded PEM holds no Ed25519 key, the
-    // Error propagates and the next call tries the parse again.
-    static const QByteArray key = Ed25519KeyFromPem(QByteArray(kUpdateKeyPem));
+    // A function-local static is initialised once. If the embedded PEM cannot be read, an Error
+    // that names the program's own key propagates and the next call tries the parse again.
+    static const QByteArray key = [] {
+        try {
+            return Ed25519KeyFromPem(QByteArray(kUpdateKeyPem));
+        } catch (const Error& error) {
+            throw Error(
+                QStringLiteral("La clave de actualización del programa no se puede leer. ") +
+                error.message());
+        }
+    }();
     return key;
 }
 
